The swept-box and overlap tests of the corner shapes are a hot path of movement. Any speed-up there will mostly mean refusing a mover sooner. The corner tests give too little protection for that. They should hold the answers for familiar movers whose move stops just short of the face, runs far past it or leads away from it, and for query boxes wholly outside the outer corner. For all five shapes they should also cover a distant query box, a flat volume, and the Collision switch off, with and without force. The shapes' behaviour stays as it is.

I want the corner sweeps to be safe to speed up, and the useful work in this file is to pin the answers that a faster version could get wrong. A test file has no hot path of its own worth tuning. The code it exercises does: `Collide` and `Overlap` probably run for each mover against each volume near it, and most of those calls probably end with nothing met. I do not make anything faster here. I make a later speed-up checkable.

The natural optimisation is an early refusal. It compares the box swept by the mover with the volume, or the distance to a plane with the length of the move, and returns before the detailed face tests. Such a shortcut fails in typical ways: it refuses a contact that a long move still reaches, accepts one that a short move does not reach, or forgets the height that goes with a miss. The tables hold good hits, but these hits are not paired with the same mover on a shorter or longer move.

Take the walk up the outer corner. The mover starts at (5120, 3072, 0) and moves 16384 along z. It meets the slanted face after 14336 and reports height 3072. In the unit frame the face is 0.875 away and the move is 1. I keep the position and change only the move, so that every difference in the answer comes from the length or the direction.

With a move of 12288, which is 0.75 in the unit frame, the mover stops 0.125 short. The present rows ask nothing about this. The new row demands bits 0 and height `kNone`. A shortcut that tests the plane but forgets to limit the hit to the end of the move would still answer 1 with a contact at 14336, and this row would catch it.

There is one trap in that short walk. The mover's leading corner does cross the vertical diagonal x = z after 0.375, well inside the 0.75. The diagonal only stops a body that reaches below the bottom of the volume, and this one starts at P.y = 0.25, so it must be refused. I state this in the comment, because otherwise the next reader may wonder why a crossed plane gives no contact.

With a move of 32768 the contact has to be the same 14336 with the same height and normal. The parameter along the move halves from 0.875 to 0.4375, but the displacement is their product and stays put. This row guards against code that mixes up a fraction of the move with a distance. The third row turns the move round to -16384, and there nothing may be met.

The pillar gets the same treatment on its diagonal face, where the contact is -2048 along x. A move of -1024 falls short, -16384 still stops at -2048, and +4096 leads away. The two misses expect 6144 and not `kNone`, because the pillar answers the height of its top even when nothing is met. That is the detail an early return is most likely to lose.

For the inner corner I use the drop onto the cut-away face. The face lies 0.5 below the mover's centre, so -1024, which is 0.25, is too short, and -8192, which is 2, lands at the same -2048 with height 3072. Rising by 2048 from the same place meets nothing. The two roof corners each get a short and a long version of the hit they already have. The underside sits 1024 above the mover in one and the top 1024 below it in the other, so 512 misses and 8192 stops at 1024. These also cross the mirroring, where a miss has to stay `kNone` instead of becoming a mirrored height.

I considered random movers compared at several move lengths. That would cover more ground, but a failure would name a seed and not a reason, and the expected answer would have to come from the code under test. Fixed rows whose values I can work out by hand fit these tables better, and each short or long move has its arithmetic in a comment.

For `Overlap` the present outer corner rows include one miss inside the volume's box, over the cut-away half. I add the box of the first row moved outside along each axis in both directions. Moved to the Left, below or behind the Back, it still satisfies the slanted face conditions. Behind the Back, for example, w is 0.1, v is 0.1 and u is 1.25, so v is below u - w. Only the plain box comparison refuses it there. The box at the Left ends exactly at x = 1, so the row also says that touching is no overlap. A miss of this shape leaves the normal alone, so these rows expect the preset (9, 9, 9).

I do not give the other four shapes such rows with normals. Some of them write the normal even on a miss, and whether they do so when the boxes are wholly apart still has to be checked. Instead I pass a null normal for them and check only the answer, which is certain: a query box shifted by 4 units along any axis clears a volume that is at most 4 units long.

The remaining quick answers are the same for all five shapes, so they belong in one loop. One mover serves them all: it starts at P = (-0.5, 0.25, 0.5) and moves 0.5 to the right into the Left side. It is 0.5 high, so mirrored about the middle of the volume it starts at 0.25 again, and the roof corners see the same approach. The loop first requires a contact, so that the later zeros mean something.

With the Collision switch off, the sweep answers 0 unless it is forced. `CCollision` documents that a nonzero force runs the test anyway, so the forced answer must match the earlier one in bits, height, displacement and normal. I leave the height of an unforced, switched-off sweep open and pass null there, since that contract does not settle it. `Overlap` takes force as a pointer that may be null, so null and zero both have to give FALSE, and one has to give TRUE.

Last come flat volumes, with a size of 0 on one axis at a time. The guarded division gives 2147483647.0 there, and a comparison against such values can look like a hit, so `CCollision` says the swept tests answer no contact. An optimised path that computes its reciprocals first and checks for flatness later could lose this. I check the bits alone, because the pillar's height for a flat volume is not something I want to fix by accident. The expectations follow from the rows, their arithmetic and the documented contract, so they should hold for the shapes as they stand.

@@ -41,6 +41,13 @@
         // centre at contact (0.25, ., 0.5): z - x = 0.25 -> 2048 + 1024 = 3072.
         {"walk up onto the face", {5120, 3072, 0}, {0, 0, 16384}, 1, {0, 0, 14336}, 3072,
          kCornerNormal},
+        // The same walk, M.z = 0.75 < 0.875: short of the face. The corner D crosses x = z
+        // after 0.375, but P.y = 0.25 does not reach below the bottom: the diagonal refuses.
+        {"walk up short of the face", {5120, 3072, 0}, {0, 0, 12288}, 0, {}, kNone, {}},
+        // M.z = 2: t = 0.4375, the same contact (0, 0, 0.875).
+        {"long walk up onto the face", {5120, 3072, 0}, {0, 0, 32768}, 1, {0, 0, 14336}, 3072,
+         kCornerNormal},
+        {"backing away from the face", {5120, 3072, 0}, {0, 0, -16384}, 0, {}, kNone, {}},
         // Moving -x low across the diagonal: P = (0.75, -0.3125, 0.25), M = (-0.5, 0, 0).
         // The face hit has H.y = -0.3125 <= -max(S.x, S.z) = -0.25 (refused), both edge planes
         // lie behind the centre. Diagonal with r = 0.125: corner D = (0.75, -0.3125, 0.5)
@@ -92,6 +99,12 @@
         // x = 0.5 -> 16, contact (-0.25, 0, 0).
         {"into the diagonal face", {10240, 3072, 12288}, {-4096, 0, 0}, 16, {-2048, 0, 0}, 6144,
          kDiagonalNormal},
+        // M.x = -0.125 covers half of the 0.25 to the face; the height is answered all the same.
+        {"short of the diagonal face", {10240, 3072, 12288}, {-1024, 0, 0}, 0, {}, 6144, {}},
+        // M.x = -2: t = 0.125, the same contact (-0.25, 0, 0).
+        {"long move into the diagonal face", {10240, 3072, 12288}, {-16384, 0, 0}, 16,
+         {-2048, 0, 0}, 6144, kDiagonalNormal},
+        {"away from the diagonal face", {10240, 3072, 12288}, {4096, 0, 0}, 0, {}, 6144, {}},
         // Diagonally: P = (0.5, 0.25, -0.5), M = (-0.5, 0, 1). D = (0.5, 0.25, -0.25): x - z =
         // 0.75 closing at 1.5 -> r = 0.5, H = (0.25, 0.25, 0.25); contact (-0.25, 0, 0.5) ->
         // (-2048, 0, 8192).
@@ -124,6 +137,12 @@
         // 0.125 = 0.25 -> 3072.
         {"onto the cut-away face", {10240, 5120, 8192}, {0, -4096, 0}, 1, {0, -2048, 0}, 3072,
          kCornerNormal},
+        // M.y = -0.25 covers half of the 0.5 to the face.
+        {"short of the cut-away face", {10240, 5120, 8192}, {0, -1024, 0}, 0, {}, kNone, {}},
+        // M.y = -2: t = 0.25, the same contact (0, -0.5, 0).
+        {"long drop onto the cut-away face", {10240, 5120, 8192}, {0, -8192, 0}, 1,
+         {0, -2048, 0}, 3072, kCornerNormal},
+        {"rising off the cut-away face", {10240, 5120, 8192}, {0, 2048, 0}, 0, {}, kNone, {}},
         // Into the whole Left side: P = (-0.5, 0.25, 0.5), M = (0.5, 0, 0): x = 0 after 0.5,
         // contact (0.25, 0, 0) -> 2048, height 1 -> 6144.
         {"into the Left side", {0, 3072, 16384}, {4096, 0, 0}, 4, {2048, 0, 0}, 6144,
@@ -164,6 +183,11 @@
     // contact (0, 1024, 0), height 8192 - 3072 = 5120, normal (2, -4, -1) / sqrt(21), bit 2.
     ExpectSweep(*roofBottom, {"rising into the underside", {10240, 2048, 8192}, {0, 2048, 0}, 2,
                               {0, 1024, 0}, 5120, {0.436436, -0.872872, -0.218218}});
+    // The underside is 1024 away: 512 stays short of it, 8192 stops at the same contact.
+    ExpectSweep(*roofBottom, {"rising short of the underside", {10240, 2048, 8192}, {0, 512, 0},
+                              0, {}, kNone, {}});
+    ExpectSweep(*roofBottom, {"long rise into the underside", {10240, 2048, 8192}, {0, 8192, 0},
+                              2, {0, 1024, 0}, 5120, {0.436436, -0.872872, -0.218218}});
 
     const std::unique_ptr<CCollision> roofTop = MakeVolume("RoofCornerTop");
     // Above the top (bottom 1.25 -> 7168 >= 6144) moving sideways: not tested.
@@ -175,6 +199,11 @@
     // Back: bit 1, (0, -1024, 0), normal (0, 1, 0).
     ExpectSweep(*roofTop, {"above, falling onto the top", {5120, 7168, 16384}, {0, -2048, 0}, 1,
                            {0, -1024, 0}, kNone, {0, 1, 0}});
+    // The top is 1024 below: 512 stays short of it, 8192 stops at the same contact.
+    ExpectSweep(*roofTop, {"falling short of the top", {5120, 7168, 16384}, {0, -512, 0}, 0, {},
+                           kNone, {}});
+    ExpectSweep(*roofTop, {"long fall onto the top", {5120, 7168, 16384}, {0, -8192, 0}, 1,
+                           {0, -1024, 0}, kNone, {0, 1, 0}});
 }
 
 TEST(CollisionCornerTest, OverlapTables)
@@ -187,6 +216,14 @@
         {"below the face", {1.2, 0.6, 4.4}, {1.6, 0.8, 5.2}, TRUE, {0, 0, 0}},
         // w(2.4) = 0.7 is not below u(3) = 0.25: a miss leaves the normal alone.
         {"over the cut-away half", {2.4, 1.2, 2.4}, {2.8, 1.4, 3}, FALSE, {9, 9, 9}},
+        // The first box moved out of the volume along one axis. At the Left, below and behind
+        // the Back it still lies below the extended face: only the box test refuses it.
+        {"touching the Left side", {0.6, 0.6, 4.4}, {1, 0.8, 5.2}, FALSE, {9, 9, 9}},
+        {"beside the Right side", {3.2, 0.6, 4.4}, {3.6, 0.8, 5.2}, FALSE, {9, 9, 9}},
+        {"under the bottom", {1.2, 0.2, 4.4}, {1.6, 0.4, 5.2}, FALSE, {9, 9, 9}},
+        {"over the top", {1.2, 1.6, 4.4}, {1.6, 1.8, 5.2}, FALSE, {9, 9, 9}},
+        {"before the Fore side", {1.2, 0.6, 1}, {1.6, 0.8, 1.8}, FALSE, {9, 9, 9}},
+        {"behind the Back side", {1.2, 0.6, 6.2}, {1.6, 0.8, 7}, FALSE, {9, 9, 9}},
         // Straddling aMin.x and aMin.y: (-1, -1, 0) / sqrt2, no slanted part.
         {"straddling Left and bottom", {0.8, 0.4, 5}, {1.2, 0.7, 5.5}, TRUE,
          {-0.707107, -0.707107, 0}},
@@ -247,6 +284,59 @@
     }
 }
 
+TEST(CollisionCornerTest, QuickAnswersOfEveryCorner)
+{
+    // P = (-0.5, 0.25, 0.5), M = (0.5, 0, 0) runs into the Left side of all five shapes; the
+    // mirrored mover starts at 1 - 0.25 - 0.5 = 0.25 too. The query box, w 0.1..0.3,
+    // v 0.3..0.7, u 0.6..0.8, reaches into all five solids.
+    const CDoubleVector position(0, 3072, 16384);
+    const CDoubleVector move(4096, 0, 0);
+    const CDoubleVector aMin = kOffset;
+    const CDoubleVector aMax = kOffset + kSize;
+    const CDoubleVector boxMin(1.2, 0.8, 4.4);
+    const CDoubleVector boxMax(1.6, 1.2, 5.2);
+    const CDoubleVector shifts[] = {{-4, 0, 0}, {4, 0, 0},  {0, -4, 0},
+                                    {0, 4, 0},  {0, 0, -4}, {0, 0, 4}};
+    const CDoubleVector flatSizes[] = {{0, 1, 4}, {2, 0, 4}, {2, 1, 0}};
+    const int unforced = 0;
+    const int forced = 1;
+    for (const char* type : {"CornerBottom", "Triangulpil", "CornerTop", "RoofCornerBottom",
+                             "RoofCornerTop"}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CCollision> volume = MakeVolume(type);
+        CDoubleVector allowed, normal;
+        double top = -1.0;
+        const BYTE bits = volume->Collide(position, kMover, move, allowed, normal, &top, 0);
+        ASSERT_NE(0, bits);
+        EXPECT_EQ(TRUE, volume->Overlap(aMin, aMax, boxMin, boxMax, nullptr, nullptr));
+        for (const CDoubleVector& shift : shifts) {
+            EXPECT_EQ(FALSE, volume->Overlap(aMin, aMax, boxMin + shift, boxMax + shift, nullptr,
+                                             nullptr));
+        }
+
+        // Collision off: nothing is met unless forced, and then all is as before.
+        volume->SetSwitch(CCollision::kSwitchCollision, 0);
+        CDoubleVector offAllowed, offNormal;
+        EXPECT_EQ(0, volume->Collide(position, kMover, move, offAllowed, offNormal, nullptr, 0));
+        double offTop = -1.0;
+        EXPECT_EQ(bits,
+                  volume->Collide(position, kMover, move, offAllowed, offNormal, &offTop, 1));
+        EXPECT_DOUBLE_EQ(top, offTop);
+        EXPECT_TRUE(allowed == offAllowed);
+        EXPECT_TRUE(normal == offNormal);
+        EXPECT_EQ(FALSE, volume->Overlap(aMin, aMax, boxMin, boxMax, nullptr, nullptr));
+        EXPECT_EQ(FALSE, volume->Overlap(aMin, aMax, boxMin, boxMax, &unforced, nullptr));
+        EXPECT_EQ(TRUE, volume->Overlap(aMin, aMax, boxMin, boxMax, &forced, nullptr));
+
+        // A volume without extent on an axis has no solid to meet.
+        for (const CDoubleVector& flatSize : flatSizes) {
+            const std::unique_ptr<CCollision> flat = MakeVolume(type);
+            flat->SetSizeVector(flatSize);
+            EXPECT_EQ(0, flat->Collide(position, kMover, move, allowed, normal, nullptr, 0));
+        }
+    }
+}
+
 TEST(CollisionCornerTest, TextFormRoundTrip)
 {
     CheckTextRoundTrip("CornerBottom", "collision_cornerB:");
